When a query value cannot be encoded or a received value cannot be decoded, the error says what is wrong but not where. A field transform used in a filter or cursor fails with a general sentence that names no field. A reference to another database deep inside a received map or array fails without any hint of its position. Please make these messages name the query's field, and the map keys and array positions that lead to the fault inside the value. Error codes and successful conversions must stay as they are.

encodeValue and decodeValue work recursively, and an exception thrown deep inside a value passes through every level unchanged. On the encoding side, the throw in the ValueType::Transform case knows only that it met a transform. Its message is "a field transform is only allowed as a written field", with no field. On the decoding side, ResourceNames::pathOf throws "data-loss" for a name of another database, and it knows only that name. The information that would help, namely the map key, the array index or the filter's path, exists in the loops and in encodeQuery, but none of them adds it.

The query side is where this hurts most. Someone who puts a sentinel into one of several filters gets a sentence about written fields, although no write is involved, and has to check each filter by hand. For received data, the caller that builds a RemoteDocument passes each top-level field to decodeValue separately, so a large nested field with one bad reference gives no clue to where that reference is.

I add the location while the exception travels outwards. A small template, convertAt, calls the given conversion for one child. If a CloudError comes out, it throws a new one with the same code and with the child's place in front of the message. Each level adds only its own step, so nested levels produce a chain such as "lead: [1]: " before the original text. Because encodeValue and decodeValue have the same shape, a value and a ResourceNames, one helper that takes the function as a pointer serves both directions.

The obvious alternative is to carry a path down through the recursion, as encodeFields does with its prefix. That would need an extra parameter on encodeValue and decodeValue, which other files call with two arguments, or a second set of internal functions. It would also build path strings for every element of every successful conversion. With the helper, the text of a place is made only inside the catch, so a successful conversion formats no index and quotes no key. The map branch of decodeValue already has to turn each key into a QString, and I reuse that string as the place.

Take a filter on tags whose value is an array of "x" and a server timestamp. Today the message is "a field transform is only allowed as a written field". With the change it is "tags: [1]: a field transform is only allowed as a written field", still with the code "invalid-argument". On the receiving side, take a map whose lead entry is an array with a good reference followed by one of another database. Today the message from pathOf arrives alone, and with the change it arrives after "lead: [1]: ". The array index counts from zero.

Names go through encodeFieldPath, so a path of meta and a-b reads as meta.`a-b`, and a key that contains a dot cannot be mistaken for two steps. For cursor values I need the ordering that each value belongs to, so that loop runs by index and reads matcher.ordering() at the same position. This is safe because the QueryMatcher constructor refuses a cursor that does not give one value for each ordered field, and the matcher is built before the loop.

There are limits to what the message can say. decodeValue sees only the value it is given, so the chain starts below that value. A bad reference that is itself the whole value keeps its present message, and the name of the top-level document field is not included. A filter and a cursor on the same field also produce the same prefix. I accept both, since removing the first would mean changing the caller in another file.

Tests should pin down the code and the full message for a transform inside a filter's array, and for a foreign reference inside a map that holds an array. They should also cover a cursor with two orderings whose second value is a transform, because that catches a wrong index, provided the matcher itself lets such a value through, which still has to be checked. Each case should contain a single fault, since a protobuf map has no fixed iteration order. A valid nested value that is encoded and decoded back should still compare equal.

@@ -30,9 +30,28 @@
     return true;
 }
 
+// How an error names a place: a field path or map key as the protocol spells it, an array element
+// by its index in brackets.
+QString placeName(const QStringList& path) { return QString::fromStdString(encodeFieldPath(path)); }
+QString placeName(const QString& key) { return placeName(QStringList{key}); }
+QString placeName(size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// Converts the value at place with encodeValue or decodeValue. A failure keeps its code and gets
+// the place in front of its message; nested values add theirs in turn, as in "tags: [1]: ...".
+// The place is only spelled out on failure.
+template <typename Place, typename Out, typename In>
+Out convertAt(const Place& place, Out (*convert)(const In&, const ResourceNames&), const In& in,
+              const ResourceNames& names) {
+    try {
+        return convert(in, names);
+    } catch (const CloudError& e) {
+        throw CloudError(e.code(), placeName(place) + QStringLiteral(": ") + e.message());
+    }
+}
+
 v1::ArrayValue encodeArray(const Array& values, const ResourceNames& names) {
     v1::ArrayValue out;
-    for (const Value& v : values) *out.add_values() = encodeValue(v, names);
+    for (size_t i = 0; i < values.size(); ++i) *out.add_values() = convertAt(i, encodeValue, values[i], names);
     return out;
 }
 
@@ -158,11 +177,12 @@
     case ValueType::Array: *out.mutable_array_value() = encodeArray(value.toArray(), names); break;
     case ValueType::Map: {
         auto& fields = *out.mutable_map_value()->mutable_fields();
-        for (const auto& [key, v] : value.toMap()) fields[utf8(key)] = encodeValue(v, names);
+        for (const auto& [key, v] : value.toMap()) fields[utf8(key)] = convertAt(key, encodeValue, v, names);
         break;
     }
     // encodeFields and encodeWrite take transforms out of the written maps beforehand, so this
     // catches one in a place that cannot hold it, such as inside an array or as a filter's value.
+    // convertAt adds the place to the message on the way out.
     case ValueType::Transform:
         throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a field transform is only allowed as a written field"));
     }
@@ -184,12 +204,17 @@
     case v1::Value::kArrayValue: {
         Array out;
         out.reserve(size_t(value.array_value().values_size()));
-        for (const v1::Value& v : value.array_value().values()) out.push_back(decodeValue(v, names));
+        for (int i = 0; i < value.array_value().values_size(); ++i) {
+            out.push_back(convertAt(size_t(i), decodeValue, value.array_value().values(i), names));
+        }
         return out;
     }
     case v1::Value::kMapValue: {
         Map out;
-        for (const auto& [key, v] : value.map_value().fields()) out.emplace(QString::fromStdString(key), decodeValue(v, names));
+        for (const auto& [key, v] : value.map_value().fields()) {
+            const QString name = QString::fromStdString(key);
+            out.emplace(name, convertAt(name, decodeValue, v, names));
+        }
         return out;
     }
     // A value with no kind set reads the same as an explicit null.
@@ -240,7 +265,7 @@
     const auto encodeFilter = [&](const FieldFilter& f, v1::StructuredQuery::FieldFilter& out) {
         out.mutable_field()->set_field_path(encodeFieldPath(f.path));
         out.set_op(opOf(f.op));
-        *out.mutable_value() = encodeValue(f.value, names);
+        *out.mutable_value() = convertAt(f.path, encodeValue, f.value, names);
     };
     // One filter is sent bare and several are joined by AND. With none, where is not touched,
     // because the mutable accessor alone would already create an empty filter.
@@ -270,7 +295,11 @@
         // to be the one the matcher uses.
         addOrder("__name__", matcher.idDescending() ? Direction::Descending : Direction::Ascending);
         v1::Cursor& cursor = *q.mutable_start_at();
-        for (const Value& v : spec.startAfter->values) *cursor.add_values() = encodeValue(v, names);
+        // The matcher refuses a cursor without exactly one value for each ordering, so a value and
+        // its ordering share an index.
+        for (size_t i = 0; i < spec.startAfter->values.size(); ++i) {
+            *cursor.add_values() = convertAt(matcher.ordering()[i].path, encodeValue, spec.startAfter->values[i], names);
+        }
         // This last value belongs to the __name__ ordering: with two orderings from the matcher
         // the cursor holds two values and then the full document name. The values must come in the
         // order of the orderings.
